The download tests run at a remote store and at a main store that is not an information center. None of them runs a download at an information center. There, the stations all want the packages that carry the center's own code, and they look for them in the same server folder. Please cover that kind of installation with two ticked stations, once with deleting after receipt left at its default and once with it switched off. The tests should pin which station ends up with the package and what stays on the server, because a mistake here would misplace packages or lose them.

`MainStore()` builds the only main-store identity for these tests, and it sets `informationCenter` to false. `MainStoreDownloadTest` is built on that identity, so its stations each fetch by their own code. No fixture describes a main store that is an information center, and so no run shows what a download does there.

That gap matters because the behaviour is different, not just a variation. According to `DownloadRun::WantedCode`, a station at an information center takes the own store code instead of the station's code. The stations therefore compete for the same packages in the same folder, and the header of `DownloadRun` says they go one after the other for that reason. The wanted-code table next to the new tests takes the two installation flags and an expected code, but a correct code alone does not say where a file lands once two stations want it.

Take a server folder HQ that holds `R-140305-HQ.#CG` and `R-140305-0001.#CG`, with rows 0001 and 0002 ticked. Under the present identity, station 0001 wants code 0001, so it takes `R-140305-0001.#CG`, and no ticked station wants the HQ package. With `informationCenter` set to true, both stations want HQ. Station 0001 comes first, takes `R-140305-HQ.#CG` and has it deleted from the server, so station 0002 finds nothing it wants. `R-140305-0001.#CG` stays on the server, although a station with exactly that code has just been there.

The second case switches `DELETE_FTP_FILE_AFTER_RECEIVED` to 0. The same `R-140305-HQ.#CG` is then still in the folder when 0002 logs in, so both inboxes end up with the package and the server keeps its copy. Together the two cases show that the delete option decides whether one station or both receive the center's package. A test with a single station cannot show that.

For the identity, I give `MainStore()` a parameter that defaults to false. The existing call in `MainStoreDownloadTest` then keeps the value it gets today. A separate function would repeat the same assignments only to change one flag. The comment above the function currently says the identity is not an information center, so it has to change with the parameter. The file's opening comment lists what the cases cover, and it should name the shared folder as well.

I put the new tests in a fixture of their own because the identity is passed to the `DownloadRunTest` constructor, before the test body starts. Changing the installation's values inside a `MainStoreDownloadTest` body would be possible, but it would leave a fixture whose name no longer describes its installation. A small derived class follows the pattern that `MainStoreDownloadTest` already uses.

The first test should pin more than the file in the inbox of 0001. It compares the bytes with what was offered, checks that the inbox of 0002 is empty, and checks both names on the server. An empty inbox alone would also pass if 0002 were skipped, so the test expects two logins and three log records for 0002: the connect, the change of folder and the disconnect. A download or error record for 0002 would raise that count. `EntriesOf` already picks out the records of one store, so this needs no new helper.

The order of the rows is part of the expectation, since 0001 only wins by being listed first. That is safe to rely on, because the run does not put stations side by side at an information center, and a test installation works on one station at a time by default anyway. In the delete-off case the order does not matter, so that test makes the same checks for 0001 and 0002 in a loop and then confirms that the server copy is still there. Nothing in the program has to change for either test; they only describe what `DownloadRun` already promises.

@@ -5,9 +5,9 @@
  * 0002 as active stations. Its helpers put packages under Polling/Out/<folder>/Files on the
  * server. run() builds a DownloadRun from the installation's values and gives it a context that
  * records log entries and reports transferred bytes to a watcher; tests use the watcher to stop
- * the server mid-transfer. The cases cover which names a station takes, the replace and delete ini
- * options, unsafe, damaged and hidden names, cut connections, and a download that overlaps an
- * upload.
+ * the server mid-transfer. The cases cover which names a station takes, how the stations of an
+ * information center share its packages, the replace and delete ini options, unsafe, damaged and
+ * hidden names, cut connections, and a download that overlaps an upload.
  */
 #include "drive/DownloadRun.h"
 
@@ -46,14 +46,14 @@
     return identity;
 }
 
-// A main-store identity with own code HQ that is not an information center, so each station
-// fetches by its own code.
-InstallationIdentity MainStore()
+// A main-store identity with own code HQ. Each station fetches by its own code, unless the store
+// is an information center: there every station fetches by the code HQ.
+InstallationIdentity MainStore(bool informationCenter = false)
 {
     InstallationIdentity identity;
     identity.mainStore = true;
     identity.ownStore = QStringLiteral("HQ");
-    identity.informationCenter = false;
+    identity.informationCenter = informationCenter;
     return identity;
 }
 
@@ -154,6 +154,12 @@
 {
 protected:
     MainStoreDownloadTest() : DownloadRunTest(MainStore()) {}
+};
+
+class InformationCenterDownloadTest : public DownloadRunTest
+{
+protected:
+    InformationCenterDownloadTest() : DownloadRunTest(MainStore(true)) {}
 };
 
 } // namespace
@@ -234,6 +240,40 @@
     EXPECT_EQ(log.entries().last().store, QStringLiteral("0002"));
     // Every package was taken and deleted, so the shared folder ends empty.
     EXPECT_TRUE(QDir(server.serverPath(QStringLiteral("Polling/Out/HQ/Files"))).isEmpty());
+}
+
+TEST_F(InformationCenterDownloadTest, theFirstStationTakesTheCentersPackageAndTheNextFindsNone)
+{
+    // Both stations want the code HQ; the package that carries a station's code is nobody's here.
+    const QString name = QStringLiteral("R-140305-HQ.#CG");
+    const QByteArray package = offer(QStringLiteral("HQ"), name, "center");
+    offer(QStringLiteral("HQ"), QStringLiteral("R-140305-0001.#CG"), "station");
+
+    run({{QStringLiteral("0001")}, {QStringLiteral("0002")}});
+
+    EXPECT_EQ(everythingIn(QStringLiteral("0001")), QStringList{name});
+    EXPECT_EQ(read(files(QStringLiteral("0001")) + name), package);
+    EXPECT_TRUE(everythingIn(QStringLiteral("0002")).isEmpty());
+    EXPECT_FALSE(onServer(QStringLiteral("HQ"), name));
+    EXPECT_TRUE(onServer(QStringLiteral("HQ"), QStringLiteral("R-140305-0001.#CG")));
+    // 0002 was visited all the same: connect, change folder and disconnect, with no fetch between.
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_EQ(EntriesOf(log, QStringLiteral("0002")).size(), 3);
+}
+
+TEST_F(InformationCenterDownloadTest, withDeleteOffBothStationsGetTheCentersPackage)
+{
+    setFtp(QStringLiteral("DELETE_FTP_FILE_AFTER_RECEIVED"), QStringLiteral("0"));
+    const QString name = QStringLiteral("R-140305-HQ.#CG");
+    const QByteArray package = offer(QStringLiteral("HQ"), name, "center");
+
+    run({{QStringLiteral("0001")}, {QStringLiteral("0002")}});
+
+    for (const QString& store : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        EXPECT_EQ(everythingIn(store), QStringList{name});
+        EXPECT_EQ(read(files(store) + name), package);
+    }
+    EXPECT_TRUE(onServer(QStringLiteral("HQ"), name));
 }
 
 // One row of the wanted-code table: a label for the test name, the two installation flags and the
